The reference-replies fuzz target spells out twice how the fuzz input becomes a received reply packet: once for the hx file replies and again inside the market timeline readiness case. The two copies can drift apart, and that case buries the method under test beneath transport stand-in code. Describe this step once, and keep the readiness case as short as its request and call, with fuzzing behaviour unchanged.

The target replaces the transport with stand-ins that answer from the fuzz body. In hxReply, the returned lambda builds a PacketLoader on every call, and that loader does nothing but pass the body to FillPacket. The readiness case needs a PacketQuery instead of an HxFileQuery, so it defines its own lambda in the middle of the switch: it declares a Packet, calls FillPacket on it with the same body, and hands the packet to the reader. Both express the same idea, that the received reply is exactly these bytes, but the second sits inside the case, between the request and the call it is meant to exercise.

I want one function that says how the body reaches a packet, and two small adapters on top of it, one for each kind of query. The shared function, bodyLoader, returns a quote::protocol::PacketLoader, because LoadHxFile already takes that type and its signature also suits a raw packet read: a context and a packet in, a Status out. A new packetReply then sits beside hxReply and runs the same loader before calling the reader. Moving only the readiness lambda out of the switch would shorten the case, but it would still leave two separate FillPacket calls to keep in step.

Lifetimes need some care. The present loader captures by reference, which is safe because it is used only within the enclosing lambda's call. Once a function returns the loader, it has to capture body by value, and each adapter has to own its loader, so I store it with an init-capture. The Bytes value still refers to the fuzzer's buffer, as it does in the present lambdas, and the queries are used only while that input is being processed. Holding a std::function inside another callable probably costs a small allocation per query, which should matter little next to parsing the reply.

Take a 20-byte body in the readiness case. Today the local lambda fills a fresh packet with those 20 bytes and returns whatever the reader returns. With packetReply, the loader fills a fresh packet with the same 20 bytes and the reader's Status comes back in the same way. If FillPacket fails, QUOTE_TRY returns its error before the reader runs, both now and afterwards. An empty body also takes the same path through FillPacket in both forms. The context now reaches the loader in the readiness case, but the loader ignores it, so nothing depends on that.

The request in that case keeps its market and its day, 20240102, and LoadHxFile is still called with false for its subscription argument, so existing corpus inputs should keep their meaning. No separate test seems necessary, since this is itself a fuzz target. A useful check is to build it and replay the corpus, making sure it includes readiness inputs with an empty body, a short body and a well-formed packet.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// The transport's read of a reply: this body, whatever was asked.
+quote::protocol::PacketLoader bodyLoader(quote::Bytes body) {
+  return [body](const quote::Context&, quote::marketwire::Packet& pkt) {
+    return quote::fuzzing::FillPacket(pkt, body);
+  };
+}
+
+// The raw packet the transport would hand to the reader for this reply body.
+quote::PacketQuery packetReply(quote::Bytes body) {
+  return [load = bodyLoader(body)](const quote::Context& ctx,
+                                   std::string_view, const quote::PacketReader& reader) -> quote::Status {
+    quote::marketwire::Packet pkt;
+    QUOTE_TRY(load(ctx, pkt));
+    return reader(pkt);
+  };
+}
+
 // The hx file the transport would load from this reply body.
 quote::HxFileQuery hxReply(quote::Bytes body) {
-  return [body](const quote::Context& ctx, std::string_view) -> quote::Result<quote::marketwire::HxFile> {
-    quote::protocol::PacketLoader loader = [&](const quote::Context&, quote::marketwire::Packet& pkt) {
-      return quote::fuzzing::FillPacket(pkt, body);
-    };
+  return [load = bodyLoader(body)](const quote::Context& ctx,
+                                   std::string_view) -> quote::Result<quote::marketwire::HxFile> {
     quote::marketwire::HxFile hx;
-    QUOTE_TRY(quote::protocol::LoadHxFile(ctx, loader, &hx, false));
+    QUOTE_TRY(quote::protocol::LoadHxFile(ctx, load, &hx, false));
     return hx;
   };
 }
@@ -57,13 +72,7 @@
     }
     case 3: {
       quote::MarketTimelineReadinessRequest req{quote::Market("USHA"), "20240102"};
-      quote::PacketQuery query = [body](const quote::Context&, std::string_view,
-                                        const quote::PacketReader& reader) -> quote::Status {
-        quote::marketwire::Packet pkt;
-        QUOTE_TRY(quote::fuzzing::FillPacket(pkt, body));
-        return reader(pkt);
-      };
-      (void)quote::checkMarketTimelineReadiness(ctx, req, query);
+      (void)quote::checkMarketTimelineReadiness(ctx, req, packetReply(body));
       break;
     }
     case 4: {
